The two-look report gives one row of percentages per currency, colour mode and scan set. When the usual or the harder set falls short, nothing in the tables says which scanning condition costs the answers. A reader has to compare the listed scans by hand.

For these two sets of the currency's own bills, the report should also show how the results vary with the offset along the strip, skew, noise and lid margins, and point out the condition with the lowest share answered right. The existing tables, the target and the returned result should stay as they are.

The loop in `ReportTwoLooks` makes one `Tally t` per set, passes each scan through `Count`, and prints a single row with the shares right, wrong and refused. That row is enough to tell whether the set does well. It says nothing about why a set does badly, because every scan of the set ends up in the same tally, whatever was done to its page.

The information needed to answer that question is already at hand. Each `Scan` carries its `synth::PageOptions`, and the loop reads `scan.options` right after the `Count` call. Those options hold `offsetX`, `skewDegrees`, `noise` and `lidMargins` for the page. Today they probably serve only the text line of each scan, so the reader has to find a pattern in the lines under "Scans not answered right". Those lines also lack the scans that went well, without which no rate can be worked out.

Suppose four of the harder set's 240 scans are refused, all of them with a skew near the top of the range. The present row says 98.3% right and 1.7% refused, and that is all. If the top skew band holds 80 scans, the new table shows 95.0% right there and 100.0% in the two other skew bands. The note under that set's rows then names the band with the lowest share, which is this skew band unless another effect's band happens to do worse.

I group the scans by effect and fill an ordinary `Tally` for each band through the same `Count` function. The alternative is a small counter struct of its own for the bands, but that would need a second rule for what counts as right, wrong or refused, and the two rules could drift apart. Sharing `Count` means that the bands of one effect always add up to the set's own row. The sum of `rightCorners` and `rightFeatures` is now needed in two places, so it becomes `Tally::Right()`.

The ranges differ between the sets. `tools/ScanEffects.h` declares a maximum skew of 1 degree for the usual set and 5 degrees for the harder one, and noise of 2% against 5%. Fixed band limits shared by both would put the whole usual set into the lowest harder band for offset and skew. I therefore cut each set's own range into three equal parts and take the limits from those constants, so the bands follow if the effects are ever retuned.

A noise of 0.012 shows the difference. In the usual set it is 1.2 out of 2 percent, a share of 0.6, which times three gives 1.8 and so band 1, labelled "0.67 to 1.33". In the harder set the same noise is 1.2 out of 5 percent, which gives 0.72 and so band 0, labelled "0.00 to 1.67".

Skew is signed, and the table is about how far the bill is turned, so `EffectAmount` takes the absolute value. A harder scan at -4.2 degrees gives 4.2 / 5 * 3 = 2.52 and lands in band 2. Without the absolute value, every bill turned the other way would be clamped into the lowest band, and the strongest skews would be mixed with the weakest.

The top of a range needs care as well. A skew of exactly 5.0 degrees gives 3, one past the last band, so `BandOf` clamps the index. The clamp also takes in an offset slightly above its declared bound, which may happen where a page with lid margins pushes the bill inward. I have not checked that this happens, so the last band's label reads "and up" instead of naming an upper limit that the scans might exceed.

Offsets are stored in pixels, and the two colour modes scan at different resolutions: 300 dpi for 1-bit pages and 100 dpi for colour ones. Dividing `offsetX` by the page's resolution gives inches, the unit of `kMaxOffsetInches` and `kHardMaxAlongInches`. I leave `offsetY` out, because the harder effects place the bill wherever it fits across the strip and there is no declared bound to cut into bands. Lid margins are either there or not, so that effect has two bands.

Nothing guarantees that the draws fall evenly, and a band could in principle be empty. `Share` returns 0.0 for an empty whole, which would print as 0.0% right and look like total failure. `PrintBreakdown` therefore prints only the scan count for such a band and skips it when it looks for the lowest share. The scan count stands in every row anyway, so a reader can judge how much weight a percentage deserves.

The foreign set stays out of this table. Its right outcome is a refusal, and some of its pages are empty glass, where an offset or a skew describes no bill at all. Its 40 scans would also be thin once divided by three. The loop fills and keeps a `Breakdown` only for the other two sets.

I considered holding each band to the target and decided against it. With 80 scans in a band, one miss gives 98.75%, which is already below 99, while the whole set may miss two of 240 and still pass. That would silently tighten the target. The bands are for reading only, `targetMet` is computed as before, and `RecognitionBench.cpp`, which calls `bench::ReportTwoLooks(list)` as a plain statement, needs no change.

The new table goes after the explanation of the main columns and before the scans not answered right, so the reader moves from the totals to the conditions and then to single scans. Four effects give eleven rows per set, and two sets in two colour modes make 44 rows. This is why each set's rows end with a line naming the band with the lowest share right. The line is left out when every band that holds scans is at 100%, and the first band wins a tie.

A check on this should pin down that, for each effect, the bands' scan counts add up to the set's `t.scans`, and that the same holds for the right, wrong and refused counts. It should also cover the edges of `BandOf`: an amount of zero, one exactly at the bound, and a negative skew. The rows of the existing tables should come out the same as before, since `Count` still fills `t` from the same answers and the bands only read them.

@@ -6,14 +6,20 @@
 // along the strip, skew up to five degrees, up to 5% noise), lid margins on half of each;
 // and a third set of pages that must be refused: bills of another currency and empty glass.
 // Checks scan by scan that wherever the corner engine names a bill the two-stage answer is
-// the corner engine's.
+// the corner engine's. A second table splits the two sets of the currency's own bills by how
+// each scan was made (offset along the strip, skew, noise, lid margins), to show which
+// condition costs the answers.
 #include "bench/recognition/TwoLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Identify.h"
@@ -35,6 +41,9 @@
 // Taken from the start of the foreign set, not added to it: scans 0 to 9 are empty glass and the
 // remaining 30 carry a foreign bill.
 constexpr int kBlankScans = 10;
+// The range of each measured effect is cut into this many equal bands. Even draws put 80 of a
+// set's 240 scans into each, so one scan moves a band's share by 1.25%.
+constexpr int kBands = 3;
 
 enum class ScanSet { Usual, Hard, Foreign };
 const char* SetName(ScanSet set) {
@@ -60,6 +69,9 @@
     // it; the report prints 0 if there was none. mostInliers covers all scans, refused ones
     // included.
     int fewestRightInliers = 1 << 30, mostWrongInliers = 0, mostInliers = 0;
+
+    // Bills named right by either look.
+    int Right() const { return rightCorners + rightFeatures; }
 };
 
 // The view borrows the page's pixels, so the page must outlive it, and the pixels are writable
@@ -120,6 +132,70 @@
     return {o, synth::RenderBillPage(currency, o), d};
 }
 
+// The scan effects that the second table splits a set by, in the order of its rows. The offset
+// across the strip is not among them: the harder set places the bill wherever it fits, so there
+// is no declared bound to cut into bands.
+enum class Effect { Along, Skew, Noise, LidMargins };
+constexpr std::array kEffects = {Effect::Along, Effect::Skew, Effect::Noise, Effect::LidMargins};
+
+const char* EffectName(Effect effect) {
+    switch (effect) {
+    case Effect::Along: return "offset (in)";
+    case Effect::Skew: return "skew (deg)";
+    case Effect::Noise: return "noise (%)";
+    case Effect::LidMargins: return "lid margins";
+    }
+    return "";
+}
+
+// How strong an effect is on one page, in the unit its name gives. Skew counts alike either way;
+// offsets are in inches, so that 1-bit and colour pages compare in spite of their resolutions.
+double EffectAmount(Effect effect, const synth::PageOptions& page) {
+    switch (effect) {
+    case Effect::Along: return static_cast<double>(page.offsetX) / page.resolution;
+    case Effect::Skew: return std::abs(page.skewDegrees);
+    case Effect::Noise: return 100.0 * page.noise;
+    case Effect::LidMargins: return page.lidMargins ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// The amount up to which a set of the currency's own bills draws the effect, in the same unit.
+double EffectBound(Effect effect, ScanSet set) {
+    const bool hard = set == ScanSet::Hard;
+    switch (effect) {
+    case Effect::Along: return hard ? tools::kHardMaxAlongInches : tools::kMaxOffsetInches;
+    case Effect::Skew: return hard ? tools::kHardMaxSkewDegrees : tools::kMaxSkewDegrees;
+    case Effect::Noise: return 100.0 * (hard ? tools::kHardMaxNoise : tools::kMaxNoise);
+    case Effect::LidMargins: return 1.0;
+    }
+    return 1.0;
+}
+
+// Lid margins are there or not; everything else is measured.
+int BandCount(Effect effect) { return effect == Effect::LidMargins ? 2 : kBands; }
+
+// The band a page falls into, 0 being the mildest. An amount at the bound or past it belongs to
+// the last one: a skew of 5 degrees in the harder set gives 3, which becomes 2.
+int BandOf(Effect effect, ScanSet set, const synth::PageOptions& page) {
+    const int bands = BandCount(effect);
+    const double share = EffectAmount(effect, page) / EffectBound(effect, set);
+    return std::clamp(static_cast<int>(share * bands), 0, bands - 1);
+}
+
+// The last band is open upwards, as BandOf puts whatever exceeds the bound there.
+std::string BandLabel(Effect effect, ScanSet set, int band) {
+    if (effect == Effect::LidMargins) return band ? "yes" : "no";
+    const int bands = BandCount(effect);
+    const double step = EffectBound(effect, set) / bands;
+    char label[32];
+    if (band == bands - 1)
+        std::snprintf(label, sizeof label, "%.2f and up", step * band);
+    else
+        std::snprintf(label, sizeof label, "%.2f to %.2f", step * band, step * (band + 1));
+    return label;
+}
+
 // Count compares these sentences, so a change in confidence matters only where it changes the
 // wording.
 std::string Said(const recognition::Answer& answer) {
@@ -154,13 +230,58 @@
 // floating-point one, so 3 of 240 gives 1.25.
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// One set's scans tallied once more for every effect, each in the band its page falls into. For
+// reading only: the target is held against the whole set, as a single miss among 80 scans would
+// already take a band below 99%.
+struct Breakdown {
+    std::string name;
+    ScanSet set = ScanSet::Usual;
+    std::array<std::array<Tally, kBands>, kEffects.size()> bands{};  // by place in kEffects, then band
+};
+
+// Goes through Count, so the bands of one effect add up to the set's own tally.
+void CountBands(Breakdown& breakdown, const Scan& scan, const recognition::Answer& corners,
+                const recognition::Answer& both) {
+    for (std::size_t e = 0; e < kEffects.size(); ++e) {
+        const int band = BandOf(kEffects[e], breakdown.set, scan.options);
+        Count(breakdown.bands[e][static_cast<std::size_t>(band)], scan, corners, both);
+    }
+}
+
+// One row per band, then the band with the lowest share right unless all are at 100%.
+void PrintBreakdown(const Breakdown& breakdown) {
+    double least = 100.0;
+    std::string weakest;
+    for (std::size_t e = 0; e < kEffects.size(); ++e) {
+        for (int band = 0; band < BandCount(kEffects[e]); ++band) {
+            const Tally& t = breakdown.bands[e][static_cast<std::size_t>(band)];
+            const std::string label = BandLabel(kEffects[e], breakdown.set, band);
+            std::printf("%-14s %-16s %-11s %-12s %5d", breakdown.name.c_str(), SetName(breakdown.set),
+                        EffectName(kEffects[e]), label.c_str(), t.scans);
+            // Shares of no scans would read as 0% right, so an empty band shows its count alone.
+            if (t.scans == 0) {
+                std::printf("\n");
+                continue;
+            }
+            const double right = Share(t.Right(), t.scans);
+            std::printf("  %6.1f%% %6.1f%% %6.1f%%  %7d %8d\n", right, Share(t.wrong, t.scans),
+                        Share(t.refused, t.scans), t.rightCorners, t.rightFeatures);
+            if (right < least) {
+                least = right;
+                weakest = std::string(EffectName(kEffects[e])) + " " + label;
+            }
+        }
+    }
+    if (!weakest.empty()) std::printf("%-31s least right: %s, with %.1f%%\n", "", weakest.c_str(), least);
+}
+
 }  // namespace
 
 namespace bench {
 
 // Runs both looks over every set in 1-bit and then in colour, tallies each scan through Count,
-// prints one row per set and holds the tally against the target. Scans not answered right are
-// gathered on the way and listed after the tables.
+// prints one row per set and holds the tally against the target. The breakdowns by scan effect
+// and the scans not answered right are gathered on the way and printed after those rows.
 bool ReportTwoLooks(bool list) {
     const synth::Currency& currency = synth::DemoCurrency();
     std::printf("\nBoth looks, the corner engine's and the feature stage's:\n");
@@ -175,6 +296,7 @@
     // passes, 237 is 98.75% and misses.
     bool targetMet = true;
     std::vector<std::string> notRight;
+    std::vector<Breakdown> breakdowns;
     for (bool colour : {false, true}) {
         const std::string name = currency.name + (colour ? " Colour" : "");
         const std::optional<tools::DemoModels> made = tools::MakeDemoModels(currency, colour, NOTARO_DEMO_ALLOWANCE);
@@ -187,6 +309,7 @@
         const tools::DemoModels& models = *made;
         for (ScanSet set : {ScanSet::Usual, ScanSet::Hard, ScanSet::Foreign}) {
             Tally t;
+            Breakdown breakdown{name, set, {}};
             const int scans = set == ScanSet::Foreign ? kForeignScans : kScansPerSet;
             for (int i = 0; i < scans; ++i) {
                 Scan scan = MakeScan(currency, colour, set, i);
@@ -198,6 +321,9 @@
                 const recognition::Answer both =
                     recognition::Identify(models.corners, &models.features, ViewOf(scan.page));
                 Count(t, scan, corners, both);
+                // On the foreign set a refusal is right and some pages hold no bill to be skewed
+                // or offset, so only the currency's own bills are split by effect.
+                if (set != ScanSet::Foreign) CountBands(breakdown, scan, corners, both);
                 const synth::PageOptions& p = scan.options;
                 // snprintf cuts a longer line off at 399 characters, so a long answer sentence can
                 // lose the end of the line but not overrun the buffer.
@@ -216,7 +342,7 @@
             }
             // Count files a refusal under refused whatever the set, so on the foreign set that is
             // the number to take as right.
-            const int right = set == ScanSet::Foreign ? t.refused : t.rightCorners + t.rightFeatures;
+            const int right = set == ScanSet::Foreign ? t.refused : t.Right();
             std::printf("%-14s %-16s %5d  %6.1f%% %6.1f%% %6.1f%%  %7d %8d %8d  %7d %8d %6d  %7d\n", name.c_str(),
                         SetName(set), t.scans, Share(right, t.scans), Share(t.wrong, t.scans),
                         Share(t.refused, t.scans), t.rightCorners, t.rightFeatures, t.rightProbably,
@@ -227,6 +353,7 @@
             else if (t.rightFeatures > 0 || t.wrong > 0)
                 std::printf("%-31s feature answers right with %d inliers or more; wrong ones with up to %d\n", "",
                             t.rightFeatures ? t.fewestRightInliers : 0, t.mostWrongInliers);
+            if (set != ScanSet::Foreign) breakdowns.push_back(std::move(breakdown));
             // Bills of another synthetic currency share the generator's corner patterns, which the
             // corner engine alone may name (reported, not the feature stage's to answer for).
             if (set == ScanSet::Foreign)
@@ -239,6 +366,14 @@
         "\nright: named right (on the last set: refused); right by, wrong by: the look that gave the answer;\n"
         "probably: right but with \"Probably\"; plain: wrong without \"Probably\"; changed: scans the corner\n"
         "engine names whose two-stage answer is not the corner engine's.\n");
+    std::printf("\nThe currency's own bills by how each scan was made:\n");
+    // The widths match the rows of PrintBreakdown, where a percentage takes 7 places.
+    std::printf("%-14s %-16s %-11s %-12s %5s  %7s %7s %7s  %7s %8s\n", "currency", "set", "effect", "band", "scans",
+                "right", "wrongly", "refused", "corners", "features");
+    for (const Breakdown& breakdown : breakdowns) PrintBreakdown(breakdown);
+    std::printf(
+        "\nband: equal parts of the range the set draws the effect from; offset: along the strip; skew: either\n"
+        "way; corners, features: right answers by the look that gave them. Every scan counts once per effect.\n");
     if (!notRight.empty()) std::printf("\nScans not answered right:\n");
     for (const std::string& line : notRight) std::printf("  %s\n", line.c_str());
     std::printf(
